The render benchmarks draw every screen on a terminal of exactly 80 columns by 25 rows. Real terminals are often larger and sometimes smaller, and the renderer treats them differently: it clears a larger one in black, draws only what fits on a smaller one, and hands a wider one back with more to erase. None of that cost is measured today.

Please let us see the bytes and time of an update and of the hand-back on a larger and on a smaller terminal too. The existing benchmarks must keep their names, labels and results, so that saved figures stay comparable.

The update benchmark passes the literal `{80, 25}` to `Render` twice: once to bring the `prepared` renderer to the starting screen, and once inside the timed loop. The hand-back benchmark passes the same literal when it draws the exit screen. Every figure therefore describes a terminal that matches the 80x25 model exactly, and no argument of either benchmark can change that.

The size matters to the renderer. `TerminalRenderer::Render` is documented to clear the terminal in the colours of most blank cells where the terminal erases in the current background, but in black when the terminal is larger than the screen. After a black clear, blanks in another colour still have to be painted. On a smaller terminal only what fits is drawn. `HandBack` also erases beyond the last column of the screen on a wider terminal. These are separate costs, and a regression in any of them would go unnoticed with the present cases.

The simplest idea is a fourth argument on `BM_Update` itself. I decide against it, because the benchmark library builds a case's name from its arguments, so every existing name would gain a new component. Saved results are matched by name, and a comparison with older figures would find no partner. Instead I register `BM_UpdateAtSize` and `BM_HandBackAtSize` next to the present benchmarks and leave the present registrations as they are.

The new benchmarks must not carry their own copies of the timed loops, since two copies would drift apart and the figures would stop being comparable. So the bodies become `MeasureUpdate` and `MeasureHandBack`, which take a `TerminalSize`. Each returns the label text instead of setting it. `BM_Update` and `BM_HandBack` pass `kOwnSize` and set that text unchanged, while the new benchmarks append the size. Both helpers still read their arguments from the same positions of `state.range`, so the size comes last: fourth for an update, second for a hand-back.

`kOwnSize` is built from `kScreenColumns` and `kScreenRows`, which are 80 and 25, so the existing cases hand `Render` exactly the values that they hand it today. The other sizes are in `kWindows`: 132x43 and 60x20. The first is larger in both directions, so it has columns beyond the last one of the screen and rows below it. The second is smaller in both directions, so the screen is cut at the right and at the bottom. One entry on each side of the model's size is enough to exercise both behaviours.

Crossing every form with both sizes would make the listing long and teach little. The character set and the way colours are spelled do not depend on the size. What does interact with it is how blanks are erased, and that follows from the `TerminalEditing` of the form. `InOtherSizes` therefore picks the UTF-8 forms in 256 colours, of which the table has two: one with `kXterm` and one with `kTmux`. They share everything except the editing sequences, which makes them a clean pair. Testing the fields rather than fixed indexes means that reordering `kForms` cannot silently select other forms.

The starting screen needs care. `Render` treats a change of size as a reason to clear the terminal and draw everything again. If the preparation stayed at 80x25 and only the timed call used 132x43, every case labelled as a diff would really measure a full repaint. So `MeasureUpdate` uses the same `size` for both calls. With that, a diff case starts from a terminal that already shows `from` at this size, and only the cases with `full` set go through `Invalidate`.

Take the one-value step in the UTF-8 form with 256 colours and `kXterm`, without a full repaint. Today it renders at 80x25 and its label is `one_value_changed utf8 256 diff`; no argument gives it another size. Afterwards that case has the same size and the same label. `BM_UpdateAtSize` with the same first three arguments and `size` 0 prepares and renders at 132x43, and its label is `one_value_changed utf8 256 diff 132x43`. With `size` 1 it does the same at 60x20.

The hand-back works the same way. For the form `utf8 256`, the present benchmark draws the exit screen at 80x25 and is labelled `utf8 256`, and it stays so. The new one draws that screen at 132x43 or 60x20 first and is labelled `utf8 256 132x43` or `utf8 256 60x20`. Only the preparation needs the size, because `HandBack` takes no size and relies on what the copied renderer last rendered.

On the small terminal some steps may change only cells that do not fit, and the update is then short or even empty. That is a correct result and not a fault of the benchmark: the `bytes` counter then reads 0, and `out` still has a valid data pointer for `DoNotOptimize`. I see no reason to filter such steps out, because a small number there is exactly what a user of a small terminal benefits from.

The number of cases stays modest. For each step, `StepsAtSizes` registers two forms, with and without a full repaint, in two sizes, which makes eight cases. `FormsAtSizes` registers two forms in two sizes, which makes four. I name the arguments in both, so that a filter on the command line can select a single size. `BM_HandBack` keeps its unnamed argument, since naming it would change its cases' names.

What has to be checked is mostly that the old cases do not move. The listing should still contain every `BM_Update` and `BM_HandBack` name, with the same labels and the same `bytes` values, because those values are deterministic for a given screen and form. For the new cases I would check that the label's size agrees with the `size` argument. I would also check that the unchanged step reports 0 bytes as a diff in both sizes, since the renderer is documented to append nothing for an unchanged screen. A nonzero figure there would show that the preparation and the timed call disagree about the size.

@@ -143,9 +143,29 @@
     {OutputEncoding::kUtf8, ColorDepth::k256, kTmux, "utf8 256 tmux"},
 };
 
-// One update as Present makes it. The renderer that shows `from` is copied for every
-// pass (a few kilobytes), so that each pass starts from the same terminal.
-void BM_Update(benchmark::State& state) {
+// The terminal sizes: the screen's own, in which every form is measured, and two others. A
+// terminal larger than the screen is cleared in black, which it shows beyond the screen; on
+// a smaller one only what fits is drawn.
+constexpr TerminalSize kOwnSize{.columns = kScreenColumns, .rows = kScreenRows};
+struct Window {
+  TerminalSize size;
+  const char* name;
+};
+constexpr Window kWindows[] = {
+    {{.columns = 132, .rows = 43}, "132x43"},
+    {{.columns = 60, .rows = 20}, "60x20"},
+};
+
+// Whether a form is measured in kWindows too: the size matters to how blanks are erased, not
+// to the character set or the colours, so one of each is enough, with either editing.
+constexpr bool InOtherSizes(const Form& form) {
+  return form.encoding == OutputEncoding::kUtf8 && form.depth == ColorDepth::k256;
+}
+
+// One update as Present makes it, on a terminal of `size`; returns the label of the case.
+// The renderer that shows `from` is copied for every pass (a few kilobytes), so that each
+// pass starts from the same terminal.
+std::string MeasureUpdate(benchmark::State& state, TerminalSize size) {
   const auto step = static_cast<Step>(state.range(0));
   const Form& form = kForms[state.range(1)];
   const bool fullRepaint = state.range(2) != 0;
@@ -154,20 +174,30 @@
   TerminalRenderer prepared(form.encoding, form.depth, CursorBlink::kBlinking, form.editing);
   std::string out;
   out.reserve(64 * 1024);
-  if (t.from != nullptr) prepared.Render(*t.from, {80, 25}, out);
+  if (t.from != nullptr) prepared.Render(*t.from, size, out);
 
   std::size_t bytes = 0;
   for (auto _ : state) {
     TerminalRenderer renderer = prepared;
     if (fullRepaint) renderer.Invalidate();
     out.clear();
-    renderer.Render(*t.to, {80, 25}, out);
+    renderer.Render(*t.to, size, out);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetLabel(std::string(kStepNames[step]) + " " + form.name +
-                 (fullRepaint ? " full_repaint" : " diff"));
+  return std::string(kStepNames[step]) + " " + form.name +
+         (fullRepaint ? " full_repaint" : " diff");
+}
+
+void BM_Update(benchmark::State& state) {
+  state.SetLabel(MeasureUpdate(state, kOwnSize));
+}
+
+// The same update on a terminal larger or smaller than the screen.
+void BM_UpdateAtSize(benchmark::State& state) {
+  const Window& window = kWindows[state.range(3)];
+  state.SetLabel(MeasureUpdate(state, window.size) + " " + window.name);
 }
 
 void Steps(benchmark::internal::Benchmark* b) {
@@ -180,12 +210,28 @@
 }
 BENCHMARK(BM_Update)->Apply(Steps);
 
-// The hand-back at the end: colours, character set, cursor shape, autowrap, cursor.
-void BM_HandBack(benchmark::State& state) {
+void StepsAtSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"step", "form", "full", "size"});
+  for (int step = kFirst; step <= kSaved; ++step) {
+    for (int form = 0; form < static_cast<int>(std::size(kForms)); ++form) {
+      if (!InOtherSizes(kForms[form])) continue;
+      for (int full : {0, 1}) {
+        for (int window = 0; window < static_cast<int>(std::size(kWindows)); ++window) {
+          b->Args({step, form, full, window});
+        }
+      }
+    }
+  }
+}
+BENCHMARK(BM_UpdateAtSize)->Apply(StepsAtSizes);
+
+// The hand-back at the end: colours, character set, cursor shape, autowrap, cursor; on a
+// terminal of `size`. Returns the label of the case.
+std::string MeasureHandBack(benchmark::State& state, TerminalSize size) {
   const Form& form = kForms[state.range(0)];
   TerminalRenderer prepared(form.encoding, form.depth, CursorBlink::kBlinking, form.editing);
   std::string out;
-  prepared.Render(TheScreens().exit, {80, 25}, out);
+  prepared.Render(TheScreens().exit, size, out);
   for (auto _ : state) {
     TerminalRenderer renderer = prepared;
     out.clear();
@@ -193,9 +239,30 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
-  state.SetLabel(form.name);
+  return form.name;
+}
+
+void BM_HandBack(benchmark::State& state) {
+  state.SetLabel(MeasureHandBack(state, kOwnSize));
 }
 BENCHMARK(BM_HandBack)->DenseRange(0, static_cast<int>(std::size(kForms)) - 1);
+
+// The same hand-back on a terminal larger or smaller than the screen.
+void BM_HandBackAtSize(benchmark::State& state) {
+  const Window& window = kWindows[state.range(1)];
+  state.SetLabel(MeasureHandBack(state, window.size) + " " + window.name);
+}
+
+void FormsAtSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"form", "size"});
+  for (int form = 0; form < static_cast<int>(std::size(kForms)); ++form) {
+    if (!InOtherSizes(kForms[form])) continue;
+    for (int window = 0; window < static_cast<int>(std::size(kWindows)); ++window) {
+      b->Args({form, window});
+    }
+  }
+}
+BENCHMARK(BM_HandBackAtSize)->Apply(FormsAtSizes);
 
 }  // namespace
 }  // namespace brind
